The settings page tests check what the controls show, but not what a print job receives from them. If two geometry or margin boxes were read in each other's place, labels would print wrongly and the tests would still pass. Please cover the sheet counts, pitches, margins, font and extra label item as printSettings() returns them, including the item list being rebuilt while nothing is selected.

The page has no apply step: printing calls printSettings() when a job starts and uses whatever the controls hold at that moment. The item list test stops short of that. It selects position 5, rebuilds the list with a renamed field, and checks the count, index and texts of ComboD, which is what the user sees. It says nothing about the number that a label job gets. The opening comment also describes effects as being read back from the fakes, and printSettings() is a different way to read them.

The most likely mistake in such a reader is a mix-up between boxes. TextLSuu holds the count across and then the count down, TextLNaga the horizontal and then the vertical pitch, and TextLIchi the top and left margins of the sheet followed by the top and left margins of data printing. Those are eight similar text boxes behind three arrays, so a wrong index would compile and look plausible. I therefore give each box a different number and read all eight back from a single PrintSettings value. Separate tests per box would be longer and could miss a swap if two of them used the same number. None of the numbers leads to the PrintSettings default for its member, so a member that is never filled also fails.

PrintSettings says that numbers are the leading numbers of the texts and that counts are rounded to whole numbers, and the inputs should exercise both rules. With "2.6" in TextLSuu[0] I expect 3 columns, where truncation would give 2. With "7.4" in TextLSuu[1] I expect 7 rows, where rounding up would give 8. For the left data margin I use "12mm", which has to come back as 12. I avoid a count that ends in .5, because the description does not say which way a tie goes, and I avoid an empty box for the same reason. For the font I fill the list with two families and choose the second, so fontName has to be "IPAPGothic" and not the family shown at first.

The printed item belongs in the existing list test, because the selection is already set up there. After the rebuild, position 5 should reach a print job as printItem 5. The declaration of RebuildPrintItemList also promises position 0 when none was selected, and the present checks only exercise a list with a selection. Setting the index to -1 and rebuilding should give index 0 and printItem 0, which means no extra item. Without that fallback, a job could receive -1, which is not among the documented item numbers.

I leave out the base size and the switch for frames. The entries of the size box and the exact meaning of a checked CheckDPOp still have to be checked before a test fixes them. The rest needs no new include, since SettingsPage.h returns PrintSettings by value and so already brings in its definition. The opening comment gains a sentence about printSettings(), so that it still describes how the tests read their results.

@@ -1,6 +1,7 @@
 /*
  * Drives a SettingsPage as a user would, by clicking its boxes and changing its lists, and reads
  * the effects back from fakes that record started programs, the chosen font and the messages.
+ * What a print job would take from the page is read back through printSettings().
  * Other tests measure what the page draws and where it puts its parts. Two plain tests call free
  * functions directly, for the shortcut helper's argument and for the font families to offer. Some
  * results depend on the fonts and screen resolution of the machine, so these are asked for at run
@@ -196,6 +197,40 @@
     EXPECT_EQ(page.ComboD->currentIndex(), 5);
     EXPECT_EQ(page.ComboD->currentText(), "担当者");
     EXPECT_EQ(page.ComboD->itemText(11), "電話(1)");
+    // A print job gets the selected position as the number of its item.
+    EXPECT_EQ(page.printSettings().printItem, 5);
+
+    // With nothing selected, the rebuilt list selects its first entry, which prints no item.
+    page.ComboD->setCurrentIndex(-1);
+    page.RebuildPrintItemList(names);
+    EXPECT_EQ(page.ComboD->currentIndex(), 0);
+    EXPECT_EQ(page.printSettings().printItem, 0);
+}
+
+// Each box holds a number of its own, so that two boxes read in each other's place are noticed.
+// One count is rounded up and the other down, and the unit behind the last margin is ignored.
+TEST_F(SettingsPageTest, PrintJobsGetTheValuesThatStandOnThePage) {
+    page.TextLSuu[0]->setText("2.6");
+    page.TextLSuu[1]->setText("7.4");
+    page.TextLNaga[0]->setText("63.5");
+    page.TextLNaga[1]->setText("38.1");
+    page.TextLIchi[0]->setText("15.2");
+    page.TextLIchi[1]->setText("7.3");
+    page.TextLIchi[2]->setText("4.5");
+    page.TextLIchi[3]->setText("12mm");
+    page.FillFontList({"IPAGothic", "IPAPGothic"}, "IPAGothic");
+    page.ComboFont->setCurrentIndex(1);
+
+    const PrintSettings settings = page.printSettings();
+    EXPECT_EQ(settings.columns, 3);
+    EXPECT_EQ(settings.rows, 7);
+    EXPECT_DOUBLE_EQ(settings.pitchAcross, 63.5);
+    EXPECT_DOUBLE_EQ(settings.pitchDown, 38.1);
+    EXPECT_DOUBLE_EQ(settings.sheetTopMargin, 15.2);
+    EXPECT_DOUBLE_EQ(settings.sheetLeftMargin, 7.3);
+    EXPECT_DOUBLE_EQ(settings.dataTopMargin, 4.5);
+    EXPECT_DOUBLE_EQ(settings.dataLeftMargin, 12);
+    EXPECT_EQ(settings.fontName, "IPAPGothic");
 }
 
 TEST_F(SettingsPageTest, PageLayoutCentresThePanelBelowTheTitleBar) {
